The test that runs each menu action is weaker than it looks. Its cases lean on what earlier cases left behind, so moving or failing one disturbs others, and some checks pass without the action working. Explore runs when the player is already in play, and a product that is gone is judged by the previous case's log line. Hiding the input tester and showing the guide again are not run at all. Each action should be judged from a known starting state by what it alone caused, and the Main Menu entry should be found regardless of its position.

The cases in EachActionDoesWhatItSays share one guide, one listener and one log, and the comment above the table says outright that their order counts. GuideChoice needs the first step, SkipStep moves past it, SkipChapter ends the chapter and StartGuide starts it again. If someone moves a row, or one action breaks, later rows fail or pass for reasons that have nothing to do with them.

The order dependence is an inconvenience, but some checks are also empty. The test calls Menus()->Explore() before any case runs, and the Explore case comes before MainMenu. When the Explore entry runs, the player has therefore already left the menu, so EXPECT_FALSE(Controller()->IsInMenu()) holds beforehand. An Explore action that merely closed the screens would satisfy the case.

The product that is gone has the same flaw. Its check compares FMenuTestLog::Get().Calls.Last() with "Alpha:AlphaBoth by player", which is exactly the line the Product case before it wrote. Suppose the entry with ProductId "Gone" wrongly ran Alpha's entry. The log would then end with two equal lines, Last() would return the same text, and the test would pass. Its real claim is that no product is asked, and that claim is never checked.

More generally, a check of the last element says nothing about how many elements were added, and cases such as Look or Resume do not look at the log or the listener at all. The menu subsystem documents OnMenuEntrySelected as fired for an entry whose action has no built-in behaviour. So a built-in action that also broadcast its id would be a defect, and this table would not notice it.

I want every case to begin from the same state and to declare what it adds. The state is play mode, the tour at its first step, the guide shown, the tester off and the pause menu on an otherwise empty stack. RunCases establishes it for each row. It uses StartChapter with bRestart set to true, because the guide then begins all steps anew whether the chapter is running, stopped or done. It also uses Explore instead of CloseAllScreens, since Explore closes the screens and enters play as well.

After opening the pause menu, RunCases empties the log and the listener's ids and then executes the entry. Whatever the two arrays hold afterwards comes from that entry, so they can be compared whole with the row's Calls and Ids. Both default to empty, which means a row that mentions neither asserts that nothing was asked of a product or extension and that no id was broadcast.

With the new lines, the Product row expects Calls to be exactly one line, "Alpha:AlphaBoth by player". The row for the missing product expects an empty array. If that entry ran Alpha's by mistake, the array would hold one line and the comparison would fail, where Last() hides the mistake today. The two Custom rows and the placeholder likewise expect exactly one id each, NAME_None included.

I considered keeping the table and giving each weak check its own counter or its own reset. That would repair the two rows I know about, but the hidden order would remain and the next row would inherit the problem. Splitting every action into its own TEST_F would isolate them too, but it would start the engine for each one and repeat the same preparation many times. A shared runner keeps the table compact and most of its rows as they are.

A few rows need something other than the common state, which is what Prepare is for. It runs after the state is set and before the pause menu opens. StartGuide uses it to skip the whole chapter, so the guide has only a finished chapter and restarts it at step 0. A second StartGuide row skips one step and stops, and expects step index 1, because the guide starts an unfinished chapter at its first open step.

For Explore, Prepare calls ReturnToMainMenu and runs 20 frames so that the camera's move, if there is one, has probably settled. It then checks that the player really is in the menu. The same EXPECT_FALSE on IsInMenu after the entry now records a change of state. MainMenu keeps its own check, and since the runner enters play before each case, that row still has a way back to make.

Two entries switch something on and off, and the table runs them in one direction only. The pause menu offers them under the alternate labels "Hide Input Tester" and "Show Guide and Panel", so running them a second way is a promise the menu makes to the player. One added row begins with bShowTester true and expects false, and another begins with the guide hidden and expects it shown. I leave the dock's widget out of the hiding row, because how the dock treats the widget when it hides is something I would have to check first.

The exit request belongs to the whole process, so it deserves the same care as the log. RunCases compares IsEngineExitRequested() with whether the entry's action is Quit, and resets the request after each case. That turns a single check on the Quit row into one on every row. A stray exit request is then reported against the action that made it and does not leak into the next case.

The question test has a related weakness. It takes BuiltIn()->PauseMenuEntries[11] and trusts a comment that this is Main Menu, guarded only by bAskFirst. Another entry inserted above it would shift the index, and the neighbour that landed there might also ask first. Looking the entry up by ENorvaLabMenuAction::MainMenu ties the test to what it means. An assert that the entry exists comes before it is dereferenced, and the bAskFirst assert stays.

Two details need care. An ASSERT in RunCases ends only the runner, and one inside Check ends only that lambda, so the reset of the exit request still runs after a failing Check. The problem collector is created before the table and counts across rows, so the deleted class's expectation of exactly one report still relies on the rows before it reporting nothing. Restarting the tour should not report anything either, which the test itself confirms through that count.

@@ -12,6 +12,21 @@
 
 namespace
 {
+/** One menu entry and what running it from the pause menu must do. */
+struct FActionCase
+{
+	const char* Name;
+	FNorvaLabMenuEntry Entry;
+	/** Looks at what the two lists below do not cover. */
+	TFunction<void()> Check{};
+	/** What the products and the extensions are asked. */
+	TArray<FString> Calls{};
+	/** The ids OnMenuEntrySelected carries. */
+	TArray<FName> Ids{};
+	/** Changes the common starting state before the pause menu opens. */
+	TFunction<void()> Prepare{};
+};
+
 class NorvaLabMenuEntryTest : public FMenuTest
 {
 protected:
@@ -65,6 +80,45 @@
 		return Out;
 	}
 	static const UNorvaLabMenuDefinition* BuiltIn() { return GetDefault<UNorvaLabMenuDefinition>(); }
+	/**
+	 * Runs each case from the same state: in play, the tour at its first step, the guide shown, the
+	 * tester off and the pause menu alone on the stack. Needs StartShowcase() first.
+	 */
+	void RunCases(const TArray<FActionCase>& Cases)
+	{
+		UMenuTestListener* Listener = NewObject<UMenuTestListener>();
+		TStrongObjectPtr<UMenuTestListener> Keep(Listener);
+		Menus()->OnMenuEntrySelected.AddDynamic(Listener, &UMenuTestListener::Selected);
+		TArray<FString>& Calls = FMenuTestLog::Get().Calls;
+		for (const FActionCase& Case : Cases)
+		{
+			// Adds the case's name to failures, whose line alone would not tell which round it was.
+			SCOPED_TRACE(Case.Name);
+			Menus()->Explore();
+			ASSERT_TRUE(Guide()->StartChapter("Tour", Player(), true));
+			Guide()->SetHidden(false);
+			UNorvaLabDockSubsystem::Get(Player())->bShowTester = false;
+			if (Case.Prepare)
+			{
+				Case.Prepare();
+			}
+			Menus()->OpenPauseMenu();
+			// Emptied last, so that what they hold below comes from this entry alone.
+			Calls.Reset();
+			Listener->Ids.Reset();
+			Menus()->ExecuteMenuEntry(Case.Entry);
+			if (Case.Check)
+			{
+				Case.Check();
+			}
+			EXPECT_EQ(Calls, Case.Calls);
+			EXPECT_EQ(Listener->Ids, Case.Ids);
+			EXPECT_EQ(IsEngineExitRequested(), Case.Entry.Action == ENorvaLabMenuAction::Quit);
+			// The exit request belongs to the whole process. Left set, it would fail the next case
+			// and other tests that expect none.
+			NorvaCore::ResetEngineExitRequest();
+		}
+	}
 
 	TArray<TStrongObjectPtr<UNorvaLabGuideChapter>> Kept;
 };
@@ -260,11 +314,13 @@
 	Settings()->MainMenuLevel.Reset();
 	Menus()->Explore();
 	Frames(20);
-	// Index 11 is "Main Menu" in the built-in pause menu. The assert makes sure that the entry
-	// would ask, or opening the hub at once would prove nothing.
-	FNorvaLabMenuEntry Back = BuiltIn()->PauseMenuEntries[11];
-	ASSERT_TRUE(Back.bAskFirst);
-	Menus()->RunMenuEntry(Back);
+	// Found by its action, wherever the built-in pause menu lists it. The second assert makes sure
+	// that the entry would ask, or opening the hub at once would prove nothing.
+	const FNorvaLabMenuEntry* Back = BuiltIn()->PauseMenuEntries.FindByPredicate(
+		[](const FNorvaLabMenuEntry& Listed) { return Listed.Action == ENorvaLabMenuAction::MainMenu; });
+	ASSERT_TRUE(Back);
+	ASSERT_TRUE(Back->bAskFirst);
+	Menus()->RunMenuEntry(*Back);
 	EXPECT_EQ(OpenScreens(), TArray<FString>{"NorvaLabHub"});
 	EXPECT_TRUE(Controller()->IsInMenu());
 }
@@ -273,13 +329,9 @@
 {
 	using A = ENorvaLabMenuAction;
 	StartShowcase();
-	UMenuTestListener* Listener = NewObject<UMenuTestListener>();
-	TStrongObjectPtr<UMenuTestListener> Keep(Listener);
-	Menus()->OnMenuEntrySelected.AddDynamic(Listener, &UMenuTestListener::Selected);
 	UNorvaLabDockSubsystem* Dock = UNorvaLabDockSubsystem::Get(Player());
 	Menus()->Explore();
 	Frames(20);
-	ASSERT_TRUE(Guide()->StartChapter("Tour", Player(), false));
 
 	FNorvaLabMenuEntry WithScreen = Entry(A::OpenScreen);
 	WithScreen.Screen = UMenuTestScreen::StaticClass();
@@ -297,17 +349,10 @@
 	// before it must not add any.
 	ThemeTesting::FProblems Problems;
 
-	struct FCase
-	{
-		const char* Name;
-		FNorvaLabMenuEntry Entry;
-		TFunction<void()> Check;
-	};
-	// The cases share one guide, listener and log, so their order counts. GuideChoice needs the
-	// first step active, SkipStep then moves to step 1, SkipChapter ends the chapter and
-	// StartGuide starts it again. MainMenu follows Explore, so that it really has to return to the
-	// menu.
-	const TArray<FCase> Cases = {
+	// RunCases puts each case on the same starting state; a case that needs another one changes it
+	// in its Prepare. An empty stack afterwards means that the entry closed the pause menu, and two
+	// names mean that the entry opened a screen on top of it.
+	const TArray<FActionCase> Cases = {
 		{"Resume", Entry(A::Resume), [&] { EXPECT_TRUE(OpenScreens().IsEmpty()); }},
 		{"Look", Entry(A::Look), [&] { EXPECT_EQ(OpenScreens(), (TArray<FString>{"NorvaLabPauseMenu", "NorvaLabLookScreen"})); }},
 		{"Players", Entry(A::Players), [&] { EXPECT_EQ(OpenScreens(), (TArray<FString>{"NorvaLabPauseMenu", "NorvaLabPlayersScreen"})); }},
@@ -345,6 +390,18 @@
 				// still run.
 				ASSERT_TRUE(Guide()->GetActiveChapter());
 				EXPECT_EQ(Guide()->GetGuidePlayer(), Player());
+				EXPECT_EQ(Guide()->GetActiveStepIndex(), 0) << "a chapter that is done starts again";
+			},
+			{}, {}, [&] { Guide()->SkipChapter(); }},
+		{"StartGuide with a stopped chapter", Entry(A::StartGuide),
+			[&] {
+				EXPECT_TRUE(OpenScreens().IsEmpty());
+				EXPECT_EQ(Guide()->GetActiveStepIndex(), 1) << "it goes on where it stopped";
+			},
+			{}, {},
+			[&] {
+				Guide()->SkipStep();
+				Guide()->StopChapter();
 			}},
 		{"InputTester", Entry(A::InputTester),
 			[&] {
@@ -357,21 +414,29 @@
 				EXPECT_TRUE(OpenScreens().IsEmpty());
 				EXPECT_TRUE(Guide()->IsHidden());
 			}},
+		// The same two entries the other way round, as their alternate labels promise.
+		{"InputTester while it shows", Entry(A::InputTester), [&] { EXPECT_FALSE(Dock->bShowTester); }, {}, {}, [&] { Dock->bShowTester = true; }},
+		{"ToggleGuide while hidden", Entry(A::ToggleGuide), [&] { EXPECT_FALSE(Guide()->IsHidden()); }, {}, {}, [&] { Guide()->SetHidden(true); }},
 		{"Product", ProductEntry,
-			[&] {
-				// The log line gives the product, the entry's id and who chose it.
-				EXPECT_EQ(FMenuTestLog::Get().Calls.Last(), "Alpha:AlphaBoth by player");
-				EXPECT_EQ(OpenScreens(), TArray<FString>{"NorvaLabPauseMenu"}) << "the product decides about the screens";
-			}},
-		{"Product that is gone", GoneProduct, [&] { EXPECT_EQ(FMenuTestLog::Get().Calls.Last(), "Alpha:AlphaBoth by player"); }},
-		{"Extension", ExtensionEntry, [&] { EXPECT_EQ(FMenuTestLog::Get().Calls.Last(), "Tools:Tune by player"); }},
-		{"Custom", Entry(A::Custom, TEXT("Go"), "Mine"), [&] { EXPECT_EQ(Listener->Ids.Last(), FName("Mine")); }},
-		{"Custom without an id", Entry(A::Custom), [&] { EXPECT_EQ(Listener->Ids.Last(), NAME_None); }},
-		{"a placeholder", Entry(A::ProductEntries, TEXT("Go"), "Placeholder"), [&] { EXPECT_EQ(Listener->Ids.Last(), FName("Placeholder")); }},
+			[&] { EXPECT_EQ(OpenScreens(), TArray<FString>{"NorvaLabPauseMenu"}) << "the product decides about the screens"; },
+			// The log line gives the product, the entry's id and who chose it.
+			TArray<FString>{"Alpha:AlphaBoth by player"}},
+		{"Product that is gone", GoneProduct},
+		{"Extension", ExtensionEntry, nullptr, TArray<FString>{"Tools:Tune by player"}},
+		{"Custom", Entry(A::Custom, TEXT("Go"), "Mine"), nullptr, {}, TArray<FName>{"Mine"}},
+		{"Custom without an id", Entry(A::Custom), nullptr, {}, TArray<FName>{NAME_None}},
+		{"a placeholder", Entry(A::ProductEntries, TEXT("Go"), "Placeholder"), nullptr, {}, TArray<FName>{"Placeholder"}},
 		{"Explore", Entry(A::Explore),
 			[&] {
 				EXPECT_TRUE(OpenScreens().IsEmpty());
 				EXPECT_FALSE(Controller()->IsInMenu());
+			},
+			{}, {},
+			// From the menu: in play already, an entry that only closes the screens would pass.
+			[&] {
+				Menus()->ReturnToMainMenu();
+				Frames(20);
+				EXPECT_TRUE(Controller()->IsInMenu());
 			}},
 		{"MainMenu without a level", Entry(A::MainMenu),
 			[&] {
@@ -380,21 +445,7 @@
 			}},
 		{"Quit", Entry(A::Quit), [&] { EXPECT_TRUE(IsEngineExitRequested()); }},
 	};
-	// Each case starts with the pause menu alone on the stack. An empty stack afterwards means
-	// that the entry closed it, and two names mean that the entry opened a screen on top of it.
-	for (const FCase& Case : Cases)
-	{
-		Stack()->CloseAllScreens();
-		Menus()->OpenPauseMenu();
-		Menus()->ExecuteMenuEntry(Case.Entry);
-		// Adds the case's name to failures inside Check, whose line alone would not tell which
-		// round it was.
-		SCOPED_TRACE(Case.Name);
-		Case.Check();
-	}
-	// The exit request belongs to the whole process. Left set, it would fail other tests that
-	// expect none, such as the cancelled questions above.
-	NorvaCore::ResetEngineExitRequest();
+	RunCases(Cases);
 
 	// OpenLevel travels to the entry's level, else the project's play level.
 	Settings()->PlayLevel = TSoftObjectPtr<UWorld>(FSoftObjectPath(NorvaTestLevel::MapObjectPath));
